The whole-installation benchmark reports wall time, peak working set, exit code and sample count, but nothing about how much of the wall time the installer spends computing. A slow run could be decompression, system calls or plain waiting, and the figures look alike. Please also report the installer process's own processor time, user and kernel separately, in milliseconds, as `user_ms` and `kernel_ms` after the present output. Say `n/a` when the times cannot be read at all. The four existing results must keep their names, order and meaning, and the program's usage comment should describe the new ones.

The program starts an installer, waits for it in slices of 10 ms, samples `counters` at each timeout, and prints `wall_ms`, `peak_bytes`, `exit` and `samples`. None of these says what the installer does with its time. If an installation takes 4000 ms, the output is the same whether the process computes for 3900 ms or sits waiting for the disk for most of that time. Someone trying to make the installer faster needs to know which of the two it is, because a cheaper decompressor helps only in the first case.

The missing figure is the process's processor time, and Windows gives it for any process handle through `GetProcessTimes`. `bench_support.h` already has `CpuMs`, but that reads `GetCurrentProcess()`, which here would be the benchmark itself, idle in its wait. It also adds user and kernel time together. For an installer the split matters: unpacking is mostly user time, while creating files is mostly kernel time. So I want a small sampler local to this program, which takes a process handle and keeps the two totals apart.

The awkward part is when to read them. The comment on `PeakWorkingSet` says that under Wine the counters of an ended process cannot be read, and I assume that its processor times may be unreliable there too. Reading only after the wait is therefore risky, while reading only inside the loop loses whatever the process uses after the last timeout, even where the final totals are available. I do both: one read at each timeout, and one more after the process has ended. Both totals only grow during the life of a process, so keeping the largest value seen is correct, and a final read that fails or returns zero cannot spoil an earlier one.

With numbers: suppose the last read in the loop gives 12400000 ticks of user time, and a tick is 100 ns. That is 1240.0 ms. If the read after the end gives 12500000 ticks, the result becomes 1250.0 ms, and if it gives zero, 1240.0 stays. With 3000000 kernel ticks, the program prints `user_ms 1250.0` and `kernel_ms 300.0` after the `samples` line. Beside a `wall_ms` of 4000.0 this shows 1550 ms of work, which today's output does not reveal.

The extra read must not disturb the wall time. I take it after `wall` is computed and before the process handle is closed, so it costs nothing in the main result. Inside the loop there is one more short system call per 10 ms slice, next to the existing one, and the wait still returns as soon as the process ends.

A process that ends inside the first 10 ms slice is never sampled in the loop, so `samples` is 0 and `peak_bytes` is 0, as today. The processor times then rest on the final read alone. If no read succeeds at all, I print `n/a`, the word `PrintSeries` already uses for an empty series, because a zero would look like a measurement. `samples` goes on counting only the working set reads, so its description in the usage comment has to say that, now that a second kind of value is being read. The times also cover only the installer's own process and not any programs it starts, and the comment should say so.

The new results go last, so a script that reads the first four lines by position still finds them, and one that looks names up is unaffected. A check should run a program that computes for about a second and expect `user_ms` near that value, then run one that only sleeps and expect both times to stay close to zero while `wall_ms` covers the sleep. The exact values depend on the machine and on the tick of the processor clock, which `bench_support.h` gives as 10 ms under Wine, so such a check needs generous bounds.

@@ -10,9 +10,14 @@
 //   wall_ms T        CreateProcessW to the end of the process
 //   peak_bytes N     its peak working set
 //   exit C           its exit code
-//   samples S        how many times the counters were read
+//   samples S        how many times the working set was read
+//   user_ms U        processor time it spent in its own code, or n/a
+//   kernel_ms K      processor time it spent in the system, or n/a
+// The processor times are those of PROGRAM's process alone, without the
+// programs it starts. What wall_ms holds beyond them is mostly waiting.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +38,32 @@
   return p;
 }
 
+// A span of processor time, counted in units of 100 ns, in milliseconds.
+double Milliseconds(const FILETIME& t) {
+  const unsigned long long ticks = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return double(ticks) / 10000.0;
+}
+
+// The processor time of another process, user and kernel apart. Both totals
+// only grow, so the largest value read is the latest: a read that fails or
+// gives zero once the process has ended spoils nothing.
+struct ProcessorTime {
+  double user = 0;
+  double kernel = 0;
+  bool known = false;
+  void Sample(HANDLE process) {
+    FILETIME created, ended, inKernel, inUser;
+    if (!::GetProcessTimes(process, &created, &ended, &inKernel, &inUser)) return;
+    user = std::max(user, Milliseconds(inUser));
+    kernel = std::max(kernel, Milliseconds(inKernel));
+    known = true;
+  }
+  void Print() const {
+    if (known) std::printf("user_ms %.1f\nkernel_ms %.1f\n", user, kernel);
+    else std::printf("user_ms n/a\nkernel_ms n/a\n");
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,14 +83,21 @@
   }
   ::CloseHandle(process.hThread);
   qrl::bench::PeakWorkingSet counters;
+  ProcessorTime processor;
   // The wait returns as soon as the process ends: sampling adds nothing to
   // the time measured.
-  while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) counters.Sample(process.hProcess);
+  while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    counters.Sample(process.hProcess);
+    processor.Sample(process.hProcess);
+  }
   const double wall = qrl::bench::NowMs() - start;
+  // Where the times of an ended process can be read, these are the full ones.
+  processor.Sample(process.hProcess);
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
   ::CloseHandle(process.hProcess);
   std::printf("wall_ms %.1f\npeak_bytes %llu\nexit %lu\nsamples %d\n", wall,
               static_cast<unsigned long long>(counters.peak), exitCode, counters.samples);
+  processor.Print();
   return 0;
 }
